The fake effect's dispatcher answers 0 to every request, so a test can see what it was asked but cannot check what the caller does with any other answer. Let a test set QOR_FAKE_EFFECT_REPLIES to a comma-separated list of "opcode=value" pairs that gives the answer for chosen opcodes. Unlisted opcodes, and anything from a malformed pair onwards, still answer 0. The request log stays as it is.

The dispatcher formats the opcode, index, value and opt into a line, passes that line to logLine, and returns 0 whatever the opcode was. That is enough for a test that asks which requests arrived and in what order. It is not enough for a test about the answer. DispatchFunction returns an intptr_t, and a bridge probably branches on that result for some opcodes, but with this library only the zero branch can ever run.

The answers have to be chosen by the test, and the file already has a way for a test to steer the library: an environment variable that names the log. I follow that pattern with QOR_FAKE_EFFECT_REPLIES. The other mechanism here is a build variant like QOR_FAKE_ENTRY_MAIN, but that would need one more library for each set of answers, and the build would have to know about it. Hard-coding a non-zero answer for some opcodes is worse still, because it would change what existing tests get. With the variable unset, the lookup returns 0, so those tests get the same result as today.

Take the variable set to "58=2400,51=-1". Today a request with opcode 58, index 0, value 0 and opt 0 logs "58 0 0 0" and returns 0. Afterwards it logs the same line and returns 2400. Opcode 51 returns -1 instead of 0, which is why the value is parsed as a signed number. Opcode 45 is not in the list, so it still returns 0.

The parser should be strict about the format without becoming large. Each pair needs a number, an equals sign directly after it, then another number that ends at a comma or at the end of the text. If a pair breaks that rule, the lookup stops and answers 0. With "58=2400,51", opcode 58 still gets 2400, because its pair is complete and comes first, while opcode 51 gets 0. With "58=2400x", opcode 58 gets 0 instead of a half-read number. If an opcode is listed twice, the first pair wins. The value is parsed as a long long and converted to intptr_t, so a 32-bit build can only carry answers that fit in 32 bits. The variable is read on every request, so nothing is kept between requests and a test may change the list while the library is loaded, provided the library sees the updated environment.

The logging call stays ahead of the lookup, so the log still records each request whatever the answer is. The comment at the top of the file describes what the dispatcher does and which variable controls it, so the new variable and its format belong there too. A test should pin down a listed opcode, a negative answer, an unlisted opcode and the unset variable, and it should check that the log line is the same with and without a listed answer.

@@ -1,7 +1,8 @@
 // A stand-in effect library for the loading rule's cases, built three ways: QOR_FAKE_ENTRY_MAIN exports only the
 // entry "Main"; QOR_FAKE_ENTRY_NULL exports "main" returning no record; neither exports no entry at all. Its
 // dispatcher appends each request to the file named by QOR_FAKE_EFFECT_LOG ("opcode index value opt"), its
-// set-parameter entry each write ("set index value").
+// set-parameter entry each write ("set index value"). The dispatcher answers 0, or the value that
+// QOR_FAKE_EFFECT_REPLIES lists for the opcode (pairs of "opcode=value", separated by commas).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,40 @@
     }
 }
 
+// The answer the test lists for an opcode, the first one if there are several. It is 0 when the opcode is not
+// listed, or when a malformed pair comes before it.
+intptr_t replyFor(int32_t opcode)
+{
+    const char* text = std::getenv("QOR_FAKE_EFFECT_REPLIES");
+    while (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        const long long listed = std::strtoll(text, &end, 10);
+        if (end == text || *end != '=')
+        {
+            return 0;
+        }
+        text = end + 1;
+        const long long reply = std::strtoll(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+        {
+            return 0;
+        }
+        if (listed == opcode)
+        {
+            return static_cast<intptr_t>(reply);
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 intptr_t dispatcher(EffectRecord*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
 {
     char line[96];
     std::snprintf(line, sizeof line, "%d %d %lld %g\n", opcode, index, static_cast<long long>(value), opt);
     logLine(line);
-    return 0;
+    return replyFor(opcode);
 }
 
 float getParameter(EffectRecord*, int32_t) { return 0.0f; }
